Several checks in the content rules tests look for a message among a bank's diagnostics but print little or nothing of those diagnostics when they fail. The missing-tasks warning, the sayings rules and the two draft-bank warnings fail with a bare true or false. The check that a merely similar right answer is not reported prints only a fixed sentence. The compiled-bank test says nothing about what the parser reported. When these checks fail, the output should show what the bank reported, warnings included, so that a reworded message, a wrong severity and an absent diagnostic can be told apart without a debugger. What the tests accept must stay the same.

These tests judge a Bank mostly by joining its formatted diagnostics with Messages and calling contains on the result. That is a sound check, but contains returns a plain bool. When EXPECT_TRUE receives a bool it can print only the expression text, the actual value and the expected value. The joined text, which is the evidence, is lost unless the check streams it by hand.

Some checks do stream it and others do not. In the order and uniqueness test, the three positive checks append m.toStdString(), while the negative check for "q02.tsv:3:" appends only a sentence about the rule. If that check failed, I would know that line 3 was reported but not what for. The SayingsRules checks, the "tasks missing: 3–1500" check and both checks for a "warning:" text on the revising bank append nothing at all.

The two revising checks have a subtler problem. They come in pairs: the errors must not contain the giveaway, and the full list must contain it as a warning. Severity is the whole point, yet the first check of each pair prints Messages(revising), which holds errors only, and the second prints nothing. If the warning were simply not raised, or were worded differently, neither output would show it.

I could append the text by hand to every check that lacks it. That is the smallest step, but it repeats the same call at each site, and the next check can forget it just as easily. The better fit is a predicate that returns ::testing::AssertionResult, because the evidence then travels with the verdict. GoogleTest prints the attached message for a failed EXPECT_TRUE, and also for a failed EXPECT_FALSE when the result is a success carrying a message. So the predicate, which I call Reports, has to fill in its message in both outcomes.

Reports takes the bank, the fragment and the same errorsOnly flag as Messages, with the same default. The search itself stays Messages(bank, errorsOnly).contains(fragment), so each converted check accepts and refuses exactly what it does today. Only the printed list differs from the searched one: it always comes from Messages(bank, false), so a breach raised at the wrong level is visible. The message also says whether errors alone were searched, because otherwise a reader could find the fragment in the printed warnings and wonder why the check failed.

Take the sayings bank, where the first check looks for "sayings.txt:2: error: saying repeats line 1". Suppose the wording of that rule changes. Under the present lines the failure gives the expression, "Actual: false" and "Expected: true". With Reports it says that it did not find that fragment among the errors, then gives the number of diagnostics and lists them, so the new wording for line 2 is right there in the output. For the passing case nothing is printed in either version.

Now take the revising bank and the fragment "q01.tsv: warning: the options' lengths". Suppose the rule ignores revisionRulesAreErrors and raises an error. The present check reports only false. The new one lists the diagnostic with "error:" where "warning:" was expected, which points straight at the severity. In the opposite direction, the EXPECT_FALSE on "lengths" would say that it found the fragment among the errors and show the same full list.

An empty list needs its own wording. If a parser reported nothing, a heading followed by a blank would look like a formatting fault, so Reports says that the bank reported nothing. This matters for the invalid UTF-8 case, where a parser that quietly accepted the bytes 0xFF and 0xFE might leave the list empty or hold only some other complaint. Either way the output now tells which of the two happened.

The compiled-text test is different, since it does not search the diagnostics at all. It parses lines into a bank, builds the texts and reads them back. A line the parser refused probably never reaches the compiled text, and the failure would then surface later as a wrong count or a wrong position with no hint of the cause. A predicate does not help there, so I use SCOPED_TRACE with the full list, placed right after the sayings are parsed. It covers every check after it in that test. The sayings line there has a spaced hyphen and stands alone, so the trace normally lists complaints about that; they are not a fault, and for that reason I do not assert that the list is empty.

In the order and uniqueness test I move all four checks to Reports rather than only the negative one, because the local m then has no remaining use and the block reads uniformly. The sentence on the negative check stays, since it explains the rule while the result supplies the evidence. No fragment, severity or input changes anywhere, so the existing expectations pin the behaviour as before. Reports needs no test of its own: it is a thin wrapper over a search these tests already perform, and its text matters only when one of them fails.

@@ -29,6 +29,22 @@
   for (const Diagnostic& d : bank.diagnostics)
     if (d.error || !errorsOnly) out.append(d.Format());
   return out.join(QLatin1Char('\n'));
+}
+
+// Whether the diagnostics hold `fragment`; by default only errors are searched, as in Messages.
+// The result carries its message both ways, for EXPECT_TRUE and EXPECT_FALSE, and always lists the
+// warnings too, so that a failed check shows a breach reported at the wrong level.
+::testing::AssertionResult Reports(const Bank& bank, const QString& fragment, bool errorsOnly = true) {
+  const bool found = Messages(bank, errorsOnly).contains(fragment);
+  const QString all = Messages(bank, false);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << fragment.toStdString() << "\" among the "
+         << (errorsOnly ? "errors" : "errors and warnings") << "; the bank reported ";
+  if (all.isEmpty())
+    result << "nothing";
+  else
+    result << bank.diagnostics.size() << " diagnostics:\n" << all.toStdString();
+  return result;
 }
 
 // The fields are index, register, phrase and three interpretations, the right one first. Six
@@ -96,7 +112,7 @@
                 {QStringLiteral("Маша")});
   CheckBank(bank);
   EXPECT_FALSE(bank.HasErrors()) << Messages(bank).toStdString();
-  EXPECT_TRUE(Messages(bank, false).contains(QStringLiteral("tasks missing: 3–1500")));
+  EXPECT_TRUE(Reports(bank, QStringLiteral("tasks missing: 3–1500"), false));
 }
 
 TEST(ContentRules, OrderAndUniquenessAcrossTheBank) {
@@ -111,12 +127,10 @@
                 2,
                 {QStringLiteral("Ну"), QStringLiteral("Выражение")});
   CheckBank(bank);
-  const QString m = Messages(bank);
-  EXPECT_TRUE(m.contains(QStringLiteral("q01.tsv:2: error: index 1 repeats or is out of order"))) << m.toStdString();
-  EXPECT_TRUE(m.contains(QStringLiteral("q02.tsv:1: error: phrase repeats task 1 (q01.tsv:1)"))) << m.toStdString();
-  EXPECT_TRUE(m.contains(QStringLiteral("q02.tsv:2: error: right answer repeats that of task 1 (q01.tsv:1)")))
-      << m.toStdString();
-  EXPECT_FALSE(m.contains(QStringLiteral("q02.tsv:3:"))) << "a right answer that only shares words is its own";
+  EXPECT_TRUE(Reports(bank, QStringLiteral("q01.tsv:2: error: index 1 repeats or is out of order")));
+  EXPECT_TRUE(Reports(bank, QStringLiteral("q02.tsv:1: error: phrase repeats task 1 (q01.tsv:1)")));
+  EXPECT_TRUE(Reports(bank, QStringLiteral("q02.tsv:2: error: right answer repeats that of task 1 (q01.tsv:1)")));
+  EXPECT_FALSE(Reports(bank, QStringLiteral("q02.tsv:3:"))) << "a right answer that only shares words is its own";
 }
 
 struct GuessCase {
@@ -212,8 +226,8 @@
   revising.revisionRulesAreErrors = false;
   ParseTaskFile(revising, QStringLiteral("q01.tsv"), file, 1, {});
   CheckBank(revising);
-  EXPECT_FALSE(Messages(revising).contains(QStringLiteral("lengths"))) << Messages(revising).toStdString();
-  EXPECT_TRUE(Messages(revising, false).contains(QStringLiteral("q01.tsv: warning: the options' lengths")));
+  EXPECT_FALSE(Reports(revising, QStringLiteral("lengths")));
+  EXPECT_TRUE(Reports(revising, QStringLiteral("q01.tsv: warning: the options' lengths"), false));
 }
 
 struct FormCase {
@@ -362,8 +376,8 @@
   revising.revisionRulesAreErrors = false;
   ParseTaskFile(revising, QStringLiteral("q01.tsv"), file, 1, {});
   CheckBank(revising);
-  EXPECT_FALSE(Messages(revising).contains(QStringLiteral("form"))) << Messages(revising).toStdString();
-  EXPECT_TRUE(Messages(revising, false).contains(QStringLiteral("q01.tsv: warning: the options' form")));
+  EXPECT_FALSE(Reports(revising, QStringLiteral("form")));
+  EXPECT_TRUE(Reports(revising, QStringLiteral("q01.tsv: warning: the options' form"), false));
 }
 
 TEST(ContentRules, SayingsRules) {
@@ -371,13 +385,13 @@
   // The two lines differ only in punctuation, so the second repeats the first. The first also uses
   // a spaced hyphen, and two sayings fall short of 150.
   ParseSayings(few, QStringLiteral("sayings.txt"), Line("век живи - век учись") + Line("век живи, век учись!"));
-  EXPECT_TRUE(Messages(few).contains(QStringLiteral("sayings.txt:2: error: saying repeats line 1")));
-  EXPECT_TRUE(Messages(few).contains(QStringLiteral("2 sayings; at least 150")));
-  EXPECT_TRUE(Messages(few).contains(QStringLiteral("sayings.txt:1: error: saying has a spaced hyphen")));
+  EXPECT_TRUE(Reports(few, QStringLiteral("sayings.txt:2: error: saying repeats line 1")));
+  EXPECT_TRUE(Reports(few, QStringLiteral("2 sayings; at least 150")));
+  EXPECT_TRUE(Reports(few, QStringLiteral("sayings.txt:1: error: saying has a spaced hyphen")));
   Bank bad;
   // The byte 0xFF never occurs in UTF-8, so the whole file is refused.
   ParseSayings(bad, QStringLiteral("sayings.txt"), QByteArray("\xff\xfe"));
-  EXPECT_TRUE(Messages(bad).contains(QStringLiteral("not valid UTF-8")));
+  EXPECT_TRUE(Reports(bad, QStringLiteral("not valid UTF-8")));
 }
 
 TEST(ContentRules, CompiledTextLoadsBackAndOrderIsAlphabetical) {
@@ -389,6 +403,9 @@
                 1,
                 {});
   ParseSayings(bank, QStringLiteral("sayings.txt"), Line("тише едешь - дальше будешь"));
+  // A refused line may only show up below as a wrong count or position, so each failure from here
+  // on also prints what the parser reported. The lone saying with its spaced hyphen is expected there.
+  SCOPED_TRACE("diagnostics from parsing:\n" + Messages(bank, false).toStdString());
   // The compiled tasks must end with a zero, as the catalogue's stored form does.
   const QByteArray tasks = BuildTaskText(bank);
   EXPECT_EQ(tasks.back(), '\0');
